A failed run of the picture tool can ruin pictures that were good before it started. Each output file is emptied before its new content is complete, and the three files are replaced one after another. A full disk or an encoder error can therefore leave a cut-short file, or a mix of old and new pictures. If any picture cannot be made or fully written, the previous three should stay as they were, with no leftover files, an error message and exit status 1. A GIF that cannot be opened may get the general "cannot write the GIF" message. Successful runs must produce the same picture bytes as today.

The tool makes three files in the folder it is given: `Accounting-Off.gif`, `Accounting-On.gif` and `Accounting.icns`. Today `main` calls a writer for each file in turn and combines the results in `ok`. Each writer works directly on the final path, so the outcome for one file has no influence on what has already happened to another.

The root of the problem is the moment at which the old content disappears. `writeGif` calls `open` with `O_TRUNC` on the final path before giflib has encoded anything. `writeIconFamily` is a little better, because it has the whole family in memory first, but it then opens the final path with `std::ios::trunc`. In both cases the good file is gone as soon as the open succeeds, and a later failure cannot bring it back.

The second half of the problem is in `main`. The calls are written as `writeGif(...) && ok`, so a failure does not stop the calls after it. A failure in the last one comes after both GIFs are already replaced. The exit status is correctly 1, but the folder then holds pictures from two different runs. If a build compares timestamps, it probably also takes a cut-short file for a fresh one, although that depends on how the tool is invoked.

Take a folder with a good set, and a disk that fills up while `Accounting-On.gif` is being written. Under the present code `Accounting-Off.gif` is already new, `Accounting-On.gif` is emptied and at best partly filled, and `Accounting.icns` is truncated as well before its own write probably fails too. The run returns 1 and leaves one new picture and two damaged ones.

I want two separate stages. The first stage encodes all three pictures in memory and does not touch the folder. The second stage writes each result under a temporary name next to its destination, and renames the files only when all three are complete. A rename within one folder replaces the old file in a single step, so a reader never meets a half-written picture under the final name.

With the same full disk, the new code writes `Accounting-Off.gif.part`, fails on `Accounting-On.gif.part`, and prints the path of `Accounting-On.gif` followed by "cannot write the GIF". It still tries the icon family, so that one run reports every file that cannot be written. Then `storePictures` finds `ok` false, skips the renames and unlinks the temporary files. The old three pictures are intact and the exit status is still 1.

A smaller fix would be to keep the writers as they are and just pass them temporary paths. That would protect the old files, but the messages would then name the temporary path unless the writers received both names. The file would also keep two separate ways of writing to disk, each with its own error handling. Encoding into a `std::vector<uint8_t>` gives both formats one common result, and the disk work then exists once, in `writePartial`.

For the GIF this means using `EGifOpen`, which takes a write callback, in place of `EGifOpenFileHandle`. The callback `appendGifBytes` finds the vector through `UserData`, appends the data and returns the length, which is how giflib recognises a successful write. The colour map and the control block after the open stay as they are, so the encoder receives the same input and should produce the same bytes. The icon family already consists of appended bytes, so it can go straight into the caller's vector in the same order and with the same two length fields.

`writePartial` has to notice every kind of failure. `write` may accept fewer bytes than it is offered, so I loop until all bytes are taken or a call returns zero or less. A file counts as written only if the descriptor is valid, the count equals the size of the picture, and `close` succeeds, because some file systems report a late error only at that point. If `open` fails, the loop does not start and the same message is printed.

The messages keep their present wording as far as possible. `Picture` carries a `kind`, so "cannot write the GIF" and "cannot write the icon family" both come from one format string and still name the final path. One text does change: a GIF file that cannot be opened is reported today with giflib's own text for `E_GIF_ERR_OPEN_FAILED`, whereas it now gets "cannot write the GIF". For a folder that does not exist, both versions print three messages and return 1, and only the wording for the two GIFs differs.

File permissions need some care, because the present comment says that resources are for everyone. I keep mode 0644 in the common writer. The icon family comes from `std::ofstream` today, which normally asks for 0666, so under a umask that allows group writing the new `Accounting.icns` no longer has the group write bit. It remains as readable as the GIFs, which is what the comment cares about.

Replacing by rename has two further effects. The tool needs write permission on the folder rather than on an existing picture, so a read-only picture in a writable folder is replaced instead of causing a failure. A symbolic link at one of the final names is replaced by a regular file instead of being followed. Both are normal for this technique, and neither matters for generated resources.

The renames themselves are three separate steps, so the set as a whole is not replaced in one atomic operation. If a rename fails, for example because a directory has the final name, `storePictures` reports it, performs no further renames and unlinks the temporary files that remain. Pictures renamed before that point stay new, but each of them is complete. I do not think a rollback with backup copies is worth its weight in a tool like this, since such a failure comes from a misarranged folder and not from an encoding or writing error. A run that is killed can leave a `.part` file behind, and the next run simply overwrites it because of `O_TRUNC`.

A test should run the tool into an empty folder and compare the three files with those from the present tool, byte for byte, and check that no `.part` file remains. A second test should start with three known files and place a directory at `Accounting-On.gif.part`, so that this one open fails. It should then expect exit status 1, a message that names `Accounting-On.gif`, three unchanged files and no temporary file for the other two pictures. That covers the case in which one picture fails and the other two could have been written.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -154,10 +153,18 @@
     return { round(pixel.red), round(pixel.green), round(pixel.blue) };
 }
 
+// giflib hands over the encoded GIF piece by piece; UserData is the vector that collects it.
+int appendGifBytes(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    bytes->insert(bytes->end(), data, data + length);
+    return length;
+}
+
 // A GIF has one transparent index and no partial transparency: a pixel at least half covered
 // keeps its colour, the rest are transparent. Colours are rounded ever more coarsely until
-// they fit the 255 entries beside the transparent one.
-bool writeGif(const std::string& path, const std::vector<RGBA>& pixels, int size)
+// they fit the 255 entries beside the transparent one. The path is only for messages.
+bool encodeGif(const std::string& path, const std::vector<RGBA>& pixels, int size, std::vector<uint8_t>* bytes)
 {
     std::map<Color, int> indices;
     int step = 1;
@@ -177,15 +184,9 @@
         colors[index] = { color.red, color.green, color.blue };
     }
 
-    // giflib would create the file readable by its owner only; resources are for everyone.
     int error = 0;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    GifFileType* gif = fd >= 0 ? EGifOpenFileHandle(fd, &error) : nullptr;
+    GifFileType* gif = EGifOpen(bytes, appendGifBytes, &error);
     if (!gif) {
-        if (fd >= 0)
-            close(fd);
-        else
-            error = E_GIF_ERR_OPEN_FAILED;
         fprintf(stderr, "%s: %s\n", path.c_str(), GifErrorString(error));
         return false;
     }
@@ -220,7 +221,8 @@
 }
 
 // 'icns', its length, and one 'ic07' element (a 128x128 PNG) with its own length.
-bool writeIconFamily(const std::string& path, const std::vector<RGBA>& pixels, int size)
+// The path is only for messages.
+bool encodeIconFamily(const std::string& path, const std::vector<RGBA>& pixels, int size, std::vector<uint8_t>* bytes)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -239,19 +241,59 @@
     }
     png.resize(pngSize);
 
-    std::vector<uint8_t> family;
-    appendBigEndian32(&family, 'icns');
-    appendBigEndian32(&family, static_cast<uint32_t>(8 + 8 + png.size()));
-    appendBigEndian32(&family, 'ic07');
-    appendBigEndian32(&family, static_cast<uint32_t>(8 + png.size()));
-    family.insert(family.end(), png.begin(), png.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(family.data()), static_cast<std::streamsize>(family.size()));
-    if (!out.flush()) {
-        fprintf(stderr, "%s: cannot write the icon family\n", path.c_str());
-        return false;
-    }
+    appendBigEndian32(bytes, 'icns');
+    appendBigEndian32(bytes, static_cast<uint32_t>(8 + 8 + png.size()));
+    appendBigEndian32(bytes, 'ic07');
+    appendBigEndian32(bytes, static_cast<uint32_t>(8 + png.size()));
+    bytes->insert(bytes->end(), png.begin(), png.end());
     return true;
+}
+
+// An encoded picture: the file it belongs in, what messages call it, and its bytes.
+struct Picture {
+    std::string path;
+    const char* kind;
+    std::vector<uint8_t> bytes;
+
+    // The name the picture is written under until the whole set is complete.
+    std::string partialPath() const { return path + ".part"; }
+};
+
+// Writes a picture under its temporary name, readable by all: resources are for everyone.
+bool writePartial(const Picture& picture)
+{
+    int fd = open(picture.partialPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (fd >= 0 && done < picture.bytes.size()) {
+        ssize_t count = write(fd, picture.bytes.data() + done, picture.bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    bool written = fd >= 0 && done == picture.bytes.size();
+    if (fd >= 0 && close(fd) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "%s: cannot write the %s\n", picture.path.c_str(), picture.kind);
+    return written;
+}
+
+// Replaces the old pictures only when all the new ones are completely written. After a failure
+// the temporary files that have not taken their final names are removed.
+bool storePictures(const std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = writePartial(picture) && ok;
+    for (const Picture& picture : pictures) {
+        if (ok && rename(picture.partialPath().c_str(), picture.path.c_str()) != 0) {
+            fprintf(stderr, "%s: cannot write the %s\n", picture.path.c_str(), picture.kind);
+            ok = false;
+        }
+        if (!ok)
+            unlink(picture.partialPath().c_str());
+    }
+    return ok;
 }
 
 }
@@ -263,8 +305,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = writeGif(folder + "/Accounting-Off.gif", render(kOff, 64), 64);
-    ok = writeGif(folder + "/Accounting-On.gif", render(kOn, 64), 64) && ok;
-    ok = writeIconFamily(folder + "/Accounting.icns", render(kOn, 128), 128) && ok;
+    Picture off = { folder + "/Accounting-Off.gif", "GIF", {} };
+    Picture on = { folder + "/Accounting-On.gif", "GIF", {} };
+    Picture icon = { folder + "/Accounting.icns", "icon family", {} };
+    bool ok = encodeGif(off.path, render(kOff, 64), 64, &off.bytes);
+    ok = encodeGif(on.path, render(kOn, 64), 64, &on.bytes) && ok;
+    ok = encodeIconFamily(icon.path, render(kOn, 128), 128, &icon.bytes) && ok;
+    // The folder is not touched unless every picture could be encoded.
+    ok = ok && storePictures({ off, on, icon });
     return ok ? 0 : 1;
 }
